CellPicture draws from its prebuilt four-colour table only when every glyph's masks are pure black or white. One mask pixel at any other level, in a single glyph, sends the whole screen to the general renderer, even if that glyph is never shown. Charts that mix pure glyphs with a few softened ones should keep the table for the pure glyphs, while cells showing the others still get their exact mask levels. The picture must come out right with and without `converts`. Charts where all glyphs are pure, or none are, should be drawn as they are now.

The constructor classifies the atlas as a whole. It walks all 256 glyphs, asks `twoToneBit` about each background and foreground texel, and returns as soon as either answer is negative. `twoTone_` is assigned only after the last glyph has passed, so it holds either the complete table or nothing. By the file's opening comment, an empty table means that `present` falls back to `renderReferenceBgra`.

That rule is stricter than the drawing needs. `presentTwoTone` works cell by cell: it picks the four prepared pixels for the cell's pair of colours, then the codes for the cell's character. Whether glyph 65 is pure black and white has no bearing on a cell that shows glyph 66. The decision therefore belongs to the glyph, and the constructor already visits the glyphs one at a time.

Take an atlas in which one foreground texel of glyph 65 is 128 and everything else is 0 or 255. The last line of `twoToneBit` gives -1 for that texel, the constructor returns, and the 4000 cells of every frame go through the general renderer, even on a screen of spaces. With a decision per glyph, only glyph 65 is marked. A screen of spaces is drawn from the table alone, and a screen with three cells of glyph 65 takes the slower way for three cells and the table for the other 3997.

The mark needs a place to live. A separate array of flags would be the obvious choice, but it would be a new member and so a change to the class declaration. The code table has room already, because a code uses only bits 0 and 1 and so never exceeds 3. I put the value 4, named `kOtherLevels`, in the first code of a marked glyph. `presentTwoTone` must test it before it uses any code as an index, since 4 lies outside the four pixels kept for a pair of colours.

The constructor loop then no longer returns early. A bad texel clears a flag for the current glyph and the loop moves on to the next pixel, which also keeps a negative value out of the code expression. The remaining codes of a marked glyph are partly filled, and that is harmless because nothing reads them after the first code has been tested. The mark is written after the glyph's pixels, so a valid code at the first position cannot overwrite it.

For the marked cells I want the arithmetic of the reference renderer, not a second version of it. `renderReferenceCell` draws exactly one cell from the atlas and a `MaskedLevels` table, and the header says it is made for a pixel step of 4. It writes R, G, B and leaves the fourth byte alone, whereas this picture is B, G, R, A. A small helper therefore draws into a local 8 x 12 buffer, swaps the first and third bytes, sets the fourth to 255, and copies the rows to the target.

Conversion has to happen inside that helper. The table entries are already converted one by one with `bgraPixelToYuv` when `converts_` is set, so converting the whole target afterwards would convert the table's cells twice. The helper calls `bgraToYuvPixels` on its 96 pixels before it copies them out. The header describes the two functions as the same conversion, so both sorts of cell end in the same form.

For the numbers, suppose a cell shows glyph 65 in a foreground colour whose channels are all 1.0, and the background mask is 0 at the texel of 128. The masked level is the colour times the texel, rounded, so the pixel is 128, 128, 128, 255 before any conversion. The general renderer should give the same today, since it follows the same rule. A neighbouring texel of 255 gives 255 in each colour channel, which also equals the table's pixel for code 2. The two ways of drawing therefore meet without a step.

`MaskedLevels` covers 16 colours, 3 channels and 256 texel levels, so building it for every frame would be waste on a chart with no marked glyph. I create it when the first marked cell of a frame turns up and keep it until the frame is done. It has to be rebuilt for each frame because it is made from the engine's palette, which a scene may change. The colour indices passed on are masked with 15, as they are for the table, so any byte stays within the 16 colours.

The two ends of the range should stay as they are. If all glyphs are pure, no code equals 4 and the only extra work is one comparison per cell. If none is pure, the table would serve no cell, so I leave `twoTone_` empty and the general renderer keeps the whole job. The show recorder builds its picture from the real chart and asks for conversion when no frames directory is given; its constructor call needs no change.

A test should build an atlas of pure masks, set one glyph's texel to 128, and present a screen that mixes this glyph with pure ones. It should compare every pixel with `renderReference` on the same atlas, with the channels reordered, once for plain output and once through `bgraToYuvPixels`. Placing the marked glyph in a corner cell and in the middle would catch a wrong row step. Foreground and background bytes above 15 are worth including as well.

Two points remain to be checked. The fourth byte of `renderReferenceBgra` is probably 255, as in the table, but a mixed chart now gets that byte from the helper, so the test should cover it. The header's comment on `twoTone_` says that it is empty where the masks have other levels. That now holds only when no glyph is pure, so the sentence deserves an update when the header is next touched.

@@ -1,15 +1,17 @@
 /*
  * Paints the text screen's picture on the CPU into a buffer the caller supplies, B, G, R, A with
- * the bottom row first. The constructor checks whether every glyph's background and foreground
- * masks are pure black or white. If they are, each cell pixel is one of four colours and
- * presentTwoTone fills the cells from a prebuilt table; otherwise present falls back to
- * renderReferenceBgra. drawInto sets the target, present draws into it, and finishFrame blacks out
+ * the bottom row first. The constructor finds the glyphs whose background and foreground masks are
+ * pure black or white. Each pixel of such a glyph is one of four colours, and presentTwoTone fills
+ * its cells from a prebuilt table; the cells of other glyphs it draws from their mask levels. Only
+ * when no glyph is pure does present fall back to renderReferenceBgra.
+ * drawInto sets the target, present draws into it, and finishFrame blacks out
  * a target that nothing was presented into and releases it. With converts set, the pixels end in
  * Y, Cb, Cr form.
  */
 #include "capture/cell_picture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "capture/yuv420.h"
 
@@ -26,22 +28,52 @@
   return texel[0] == 0 ? 0 : texel[0] == 255 ? 1 : -1;
 }
 
+constexpr size_t kCellPixels = static_cast<size_t>(kCellWidth) * kCellHeight;
+
+// The first code of a glyph whose masks have levels besides black and white; real codes are 0..3.
+constexpr uint8_t kOtherLevels = 4;
+
+// Draws one cell from its glyph's mask levels, in the output's form. `out` is the cell's bottom
+// left pixel in the target.
+void drawLevelledCell(const GlyphAtlas& atlas, const MaskedLevels& levels, int glyph, int fg, int bg, bool converts,
+                      uint8_t* out) {
+  constexpr size_t kRowBytes = static_cast<size_t>(kCellWidth) * 4;
+  uint8_t cell[kCellPixels * 4];
+  renderReferenceCell<4>(atlas, levels, glyph, fg, bg, cell, kRowBytes);
+  // renderReferenceCell writes R, G, B and leaves the fourth byte alone.
+  for (size_t i = 0; i < kCellPixels; ++i) {
+    std::swap(cell[i * 4], cell[i * 4 + 2]);
+    cell[i * 4 + 3] = 255;
+  }
+  if (converts) bgraToYuvPixels(cell, kCellPixels, cell);
+  for (size_t y = 0; y < kCellHeight; ++y)
+    std::memcpy(out + y * AsciiEngine::kTargetWidth * 4, cell + y * kRowBytes, kRowBytes);
+}
+
 }  // namespace
 
 CellPicture::CellPicture(GlyphAtlas atlas, bool converts) : atlas_(std::move(atlas)), converts_(converts) {
   std::vector<uint8_t> codes(256 * kCellHeight * kCellWidth);
-  for (int glyph = 0; glyph < 256; ++glyph)
+  bool anyPure = false;
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    bool pure = true;
     for (int y = 0; y < kCellHeight; ++y)
       for (int x = 0; x < kCellWidth; ++x) {
         const int bg = twoToneBit(atlas_.background(glyph, x, y));
         const int fg = twoToneBit(atlas_.foreground(glyph, x, y));
-        // A single mask pixel at any other level is enough to give up: twoTone_ stays empty and
-        // present uses the general renderer.
-        if (bg < 0 || fg < 0) return;
+        // A single mask pixel at any other level takes its glyph, and no other, off the table.
+        if (bg < 0 || fg < 0) {
+          pure = false;
+          continue;
+        }
         codes[(static_cast<size_t>(glyph) * kCellHeight + y) * kCellWidth + x] = static_cast<uint8_t>(bg | fg << 1);
       }
-  // Assigned only after every glyph has passed, so a partly filled table is never kept.
-  twoTone_ = std::move(codes);
+    // Written after the glyph's pixels, so that no code of its own replaces the mark.
+    if (!pure) codes[static_cast<size_t>(glyph) * kCellHeight * kCellWidth] = kOtherLevels;
+    anyPure = anyPure || pure;
+  }
+  // Without a pure glyph the table stays empty and present uses the general renderer.
+  if (anyPure) twoTone_ = std::move(codes);
 }
 
 void CellPicture::present(const AsciiEngine& engine) {
@@ -78,6 +110,8 @@
         if (converts_) bgraPixelToYuv(bgra, bgra);
         std::memcpy(&pixels[bg][fg][code], bgra, 4);
       }
+  // Made from this frame's palette when the first cell needs it.
+  std::unique_ptr<MaskedLevels> levels;
   const int width = AsciiEngine::kTargetWidth;
   for (int r = 0; r < AsciiEngine::kRows; ++r) {
     // Engine row 0 is the top of the screen but the target starts with the bottom row, so row r
@@ -88,6 +122,12 @@
       // The colour indices are masked to 16 so that any value stays inside the table.
       const uint32_t* cell = pixels[engine.bg[i] & 15][engine.fg[i] & 15];
       const uint8_t* codes = &twoTone_[static_cast<size_t>(engine.chars[i]) * kCellHeight * kCellWidth];
+      if (codes[0] == kOtherLevels) {
+        if (!levels) levels.reset(new MaskedLevels(engine));
+        drawLevelledCell(atlas_, *levels, engine.chars[i], engine.fg[i] & 15, engine.bg[i] & 15, converts_,
+                         target_ + (static_cast<size_t>(cellBottom) * width + x * kCellWidth) * 4);
+        continue;
+      }
       for (int py = 0; py < kCellHeight; ++py, codes += kCellWidth) {
         uint32_t row[kCellWidth];
         // Each cell row is built in a local array and copied as one block of kCellWidth pixels.
